The full-queue test tries only seven calls, so builders such as `place_batch_order`, `cancel_order` and `lock_sbl_req` could mishandle a full queue unnoticed. It also never shows that refusal ends. Extend it to the remaining caller-built messages and the builders in the `cases()` table. Also check that taken but unsent entries still cause refusal, and that the same calls succeed once the entries are sent.

The `calls` list holds seven lambdas: an order query, a subscribe, an unsubscribe, `place_order`, `cancel_all_order` and two lending queries. Each must throw `QueueFull`, and afterwards the queue snapshot and the topic set must equal the copies taken before. That is a sound check, but it samples the builders. `BaseStrategy` also offers `place_batch_order`, `book_trade_req`, `cancel_order` and `update_strategy_param_req`, which take a message from the caller, and a row of queries that build their own. If one of those swallowed the exception, this test would still pass.

For the self-building queries I prefer to reuse `cases()` over writing a lambda for each. Its entries already pair a name with a callable taking a `ProbeStrategy&`, so the name serves as the trace, and a builder added to that table later is tried against a full queue as well. The caller-built messages need their own lambdas, and `with_code` gives me a minimal message of each class. I keep the existing seven calls, although some builders now run twice, because the subscribe and unsubscribe there are chosen to expose an early change to the topic set.

Throwing alone leaves a question: a call might be refused for some other reason, or go on being refused after the queue has emptied. So once the snapshot and topic comparisons are done, I make room and run the same calls again, expecting no exception. The order matters, because these successful calls do change the queue and the topics. The unsubscribe still names a held topic at that point, since the refused attempt must have left the set alone, so it should not end in `KeyError`.

Making room has two steps, and the step between them is worth pinning down. The queue's contract is that entries the consumer has taken count toward the bound until they are reported sent. With 10000 entries queued, `take_all` moves them all into `drained`, yet `qry_trade_req` must still throw `QueueFull`. Only after `sent(drained.size())` does the count fall to 0. No worker is started by these lines, so I play the consumer on the test thread and nothing else competes for the entries.

Take `cancel_order` with type code 2002. Under the present lines it is never called here, so its behaviour at capacity goes unchecked. Under the new ones it must throw `QueueFull` while 10000 entries are held, and must be accepted once they are sent. The final size check expects `calls.size() + table.size()`, where `calls` now has eleven elements. That catches an accepted call that queues nothing, or a refused one whose message turns up later. The table's lending requests probably depend on a client socket, which the strategy must already have here because the existing `qry_sbl_list_req` call is a lending request too.

@@ -412,6 +412,12 @@
       [&] { strategy.subscribe("000001.XSHE", client_sdk::QuoteType::TICK); },
       [&] { strategy.unsubscribe("600519.XSHG", client_sdk::QuoteType::MD_SNAPSHOT); },
       [&] { strategy.place_order(order); },
+      [&] { strategy.place_batch_order(with_code<client_msg::PlaceBatchOrder>(2927)); },
+      [&] { strategy.book_trade_req(with_code<client_msg::BookTradeReq>(2101)); },
+      [&] { strategy.cancel_order(with_code<client_msg::CancelOrder>(2002)); },
+      [&] {
+        strategy.update_strategy_param_req(with_code<client_msg::UpdateStrategyParamsReq>(6002));
+      },
       [&] { strategy.cancel_all_order(); },
       [&] { (void)strategy.qry_sbl_list_req({"S-1"}); },
       [&] { strategy.qry_lock_record_req(); },
@@ -420,8 +426,30 @@
     SCOPED_TRACE(i);
     EXPECT_THROW(calls[i](), client_sdk::QueueFull);
   }
+  // The table adds the builders that make their own message, with arguments they accept.
+  const std::vector<Case> table = cases();
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW((void)c.call(strategy), client_sdk::QueueFull);
+  }
   EXPECT_EQ(strategy._msg_queue().snapshot(), before);
   EXPECT_EQ(strategy.subscribed_topic(), topics);
+  // Entries that are taken but not yet reported as sent still count toward the capacity.
+  std::deque<client_sdk::QueuedMessage> drained;
+  strategy._msg_queue().take_all(drained);
+  EXPECT_THROW((void)strategy.qry_trade_req(), client_sdk::QueueFull);
+  strategy._msg_queue().sent(drained.size());
+  // With room again the same calls go through and queue one entry each, so the full queue was the
+  // only reason to refuse them.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(calls[i]());
+  }
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW((void)c.call(strategy));
+  }
+  EXPECT_EQ(strategy._msg_queue().size(), calls.size() + table.size());
 }
 
 // Messages built by the caller are turned into bytes during the call. Later changes to the object
